TranslateWeekdays translates just one weekday per text. A range such as "Sat 4 - Sun 5" comes back with Saturday translated and Sunday still in English, so a Dutch user sees two languages in one line. Every weekday abbreviation in the text should be translated, in whatever order the days stand. Texts with a single weekday, or with none, must read as they do now.

TranslateWeekdays walks its list of abbreviations from "Mon" to "Sun" and returns as soon as one of them occurs in the date. ReplaceAll then replaces each occurrence of that one day, and any other day in the text is left alone. The list order decides which day wins, not the position in the text. This does no harm while a text names one day, but a range that spans two days comes back half translated.

Take "Sat 4 - Sun 5". Under the present lines the loop reaches "Sat" first, so the result is Get("Sat") followed by " 4 - Sun 5". With "Sun 5 - Mon 6" the loop finds "Mon" first, so the leading "Sun" stays English and the later day is translated. Under the new lines the first text becomes Get("Sat") + " 4 - " + Get("Sun") + " 5", and the second becomes Get("Sun") + " 5 - " + Get("Mon") + " 6".

The smallest alternative is to drop the early return and call ReplaceAll once per day on the running result. I prefer not to, because each later call would also search the translations already put in. A translated text that happened to contain another abbreviation would then be replaced a second time, and the outcome would depend on the contents of the tables. A single pass from left to right avoids that: it reads the original date, appends to a separate result and never looks at its own output. The pass needs to know which abbreviation, if any, starts at a given position, so that question goes into a small helper, WeekdayAt, in the unnamed namespace, next to the list of abbreviations.

Matching itself stays as it is: case-sensitive, on the three letters, without a test for word boundaries. Hence a text with one distinct weekday gives the same result as before, also when that day occurs twice, and a text without one is copied through unchanged. Near the end of the text, std::string::compare shortens the compared part to what is left, so a trailing "Su" does not match and nothing is read past the end. Copying byte by byte is safe for UTF-8, since the ASCII letters of an abbreviation cannot occur inside a multi-byte character. The tournament information window passes one formatted date, so it should show what it shows today.

A test should pin down both ranges above with the Dutch table, because the second one has the days in the opposite order to the list. It should also cover a text with a single day, the same day twice, a text without a weekday, an empty text and one that ends in a partial abbreviation. With a Language that has no table, Get returns the key itself, so a range must come back exactly as it went in.

@@ -44,6 +44,21 @@
     // Pads a single digit only; longer numbers stay whole.
     std::string s = std::to_string(value);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The English weekday abbreviations, Monday first. They are both the text searched for in a date
+// and the keys of the translations.
+const char* const WEEKDAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::size_t WEEKDAY_LENGTH = 3;
+
+// The weekday abbreviation that starts at text[pos], or null when none does. The comparison is
+// case-sensitive.
+const char* WeekdayAt(const std::string& text, std::size_t pos)
+{
+    for (const char* day : WEEKDAYS) {
+        if (text.compare(pos, WEEKDAY_LENGTH, day) == 0) return day;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,14 +114,20 @@
 
 std::string Language::TranslateWeekdays(const std::string& date) const
 {
-    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // The English abbreviations are both the text searched for and the keys of the translations.
-    // The search is case-sensitive and stops at the first day found, Monday first; a date without
-    // one comes back unchanged.
-    for (const char* day : days) {
-        if (date.find(day) != std::string::npos) return ReplaceAll(date, day, Get(day));
-    }
-    return date;
+    // One pass from left to right, so a range such as "Sat 4 - Sun 5" gets both its days
+    // translated, and a translation is never searched again. A date without a weekday comes back
+    // unchanged.
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < date.size()) {
+        if (const char* day = WeekdayAt(date, pos)) {
+            result += Get(day);
+            pos += WEEKDAY_LENGTH;
+        } else {
+            result += date[pos++];
+        }
+    }
+    return result;
 }
 
 std::string Language::JoinList(const std::vector<std::string>& texts) const
